When a tie program fails in GoalTies, its message says too little to act on. The solver's outcome appears as a bare number, and an achieved level and its optimum can print as the same text although the test has just found them apart. If the reference finds no optimum, or the level counts differ, the failure does not name the program, and failures gathered earlier are lost. Failure messages should name the outcome, show values that differ as different, identify the program and give one failing program in full, so that it can be reproduced without rerunning the family. What passes and fails must stay as it is.

The test draws many programs from one seeded generator, counts give-ups and wrong levels, and gathers a line of text in first for at most five failed programs. The two EXPECT_EQ calls after the loop print that text. The checking is sound, but the text is all a maintainer has when a family fails, and it leaves out what is needed to start work on the failure.

The first weakness is the outcome. A program that does not end as Optimal is reported through std::to_string(int(result.outcome)), so a stop for round-off reads "outcome 4". The reader has to open the GoalOutcome enum and count from zero, and the number changes its meaning if the enum is ever reordered. I want the enumerator's own name there, so the same case reads "outcome RoundOff". A switch over the enumerators is better than an array indexed by the value, because an array goes silently wrong on a reorder, while compilers can warn about a missing case in a switch.

The second weakness is the precision of the values. The tolerance is 1e-7 times the larger of 1 and the optimum's magnitude, but std::to_string on a double always prints six decimals. Take an optimum of 1 and an achievement of 1.0000003. The difference of 3e-7 exceeds the tolerance of 1e-7, so the program counts as off, yet the message says "at 1.000000, optimum 1.000000". With an optimum of 0 and an achievement of 2e-7, both numbers print as 0.000000.

Printing with max_digits10 significant digits removes that problem for any two distinct finite doubles, since that many digits are enough to tell them apart. The optimum of 1 then prints as 1, and the achievement prints with its 3e-7 excess in view. A fixed count of, say, nine decimals would be enough for values near this tolerance, but it would print large values with pointless zeros and would have to follow any later change of the tolerance. A stream with its precision set handles both ends of the range.

The third weakness is the path where the test stops early. LevelOptima calls ADD_FAILURE when GLPK finds no optimum at some level, and that message gives the level but cannot know which program was being solved. It then returns a shorter vector, so the ASSERT_EQ on the sizes fails too, and that message does not name the program either. A SCOPED_TRACE with the program's name, placed right after the name is built, attaches it to both failures without touching the shared helper.

The same ASSERT_EQ also returns from the test body, so the text already gathered in first never reaches the EXPECT_EQ calls that would print it. Turning the assertion into a counted failure would change how the test ends, so I keep it as it is and stream first into its message, followed by the program at hand. Earlier give-ups and wrong levels then stay in the report.

The last gap is the program itself. The name gives its index and size, but since all programs come from one generator, getting program 37 back means replaying the draws before it. I want its text in the message: one line per goal, with the coefficients, the target, and the weight and level of each deviation. A goal with coefficients 3 and 1 and target 7 would read "3 1 = 7; D- 1 at level 2; D+ 2 at level 0", which can be copied into a case of its own.

Printing every failing program would bury the rest of the message, because the larger ones take many lines. I keep just one, the failing program with the fewest coefficients, since it is the easiest to follow by hand. On a tie the earlier one stays, because the comparison is strict. This choice covers failures beyond the fifth as well, so a small program that fails late is still shown even when first is already full.

Both kinds of failure need the same bookkeeping, so one local lambda, note_failure, does it. It reads give_ups + off before the caller increments its counter. The present conditions also compare the sum from before the increment, so the limit of five stays exact. The counters themselves remain at the two failure sites, and the break after a wrong level still makes the first differing level the only one reported for that program.

No new case is needed to pin this down, because the checks, tolerances and generator draws do not change. When no program fails, first and smallest both stay empty and the program text is never built. The only extra work for each passing program is the trace, which is negligible next to an exact simplex run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,40 +79,94 @@
   return m;
 }
 
+const char* OutcomeName(GoalOutcome outcome) {
+  switch (outcome) {
+    case GoalOutcome::Optimal:
+      return "Optimal";
+    case GoalOutcome::PivotTooSmall:
+      return "PivotTooSmall";
+    case GoalOutcome::Cycling:
+      return "Cycling";
+    case GoalOutcome::PivotLimit:
+      return "PivotLimit";
+    case GoalOutcome::RoundOff:
+      return "RoundOff";
+    case GoalOutcome::Overflow:
+      return "Overflow";
+    case GoalOutcome::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// Digits enough that two different numbers never read the same.
+std::string Digits(double x) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << x;
+  return os.str();
+}
+
+// The whole program, a goal to a line: coefficients, target, then the
+// weight and level of each deviation.
+std::string ProgramText(const GoalModel& m) {
+  std::string text;
+  for (int i = 0; i < m.constraint_count; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    for (int j = 0; j < m.variable_count; ++j) text += Digits(m.Coefficient(i, j)) + " ";
+    text += "= " + Digits(m.target[ii]) + "; D- " + Digits(m.neg_weight[ii]) + " at level " +
+            std::to_string(m.neg_level[ii]) + "; D+ " + Digits(m.pos_weight[ii]) + " at level " +
+            std::to_string(m.pos_level[ii]) + "\n";
+  }
+  return text;
+}
+
 class GoalTies : public ::testing::TestWithParam<TieFamily> {};
 
 TEST_P(GoalTies, EveryLevelAtItsExactOptimum) {
   const TieFamily& f = GetParam();
   std::mt19937_64 rng(f.seed);
   int give_ups = 0, off = 0;
-  std::string first;  // the first few programs that failed
+  std::string first;     // the first few programs that failed
+  std::string smallest;  // the failed program with the fewest coefficients, in full
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  // Called before the failure is counted.
+  auto note_failure = [&](const GoalModel& m, const std::string& name, const std::string& what) {
+    if (give_ups + off < 5) first += name + ": " + what + "\n";
+    if (m.coef.size() >= fewest) return;
+    fewest = m.coef.size();
+    smallest = "smallest failed, " + name + ":\n" + ProgramText(m);
+  };
   for (int n = 0; n < f.count / kShare; ++n) {
     const int goals = 1 + static_cast<int>(rng() % static_cast<unsigned>(f.max_size));
     const int variables = 1 + static_cast<int>(rng() % static_cast<unsigned>(f.max_size));
     const GoalModel m = TiedProgram(rng, f, goals, variables);
     const std::string name = "program " + std::to_string(n) + " (" + std::to_string(goals) + " × " +
                              std::to_string(variables) + ")";
+    SCOPED_TRACE(name);  // names the program when GLPK finds no optimum
     const GoalResult result = SolveGoals(m, nullptr);
     if (result.outcome != GoalOutcome::Optimal) {
-      if (give_ups++ + off < 5)
-        first += name + ": outcome " + std::to_string(int(result.outcome)) + "\n";
+      note_failure(m, name, std::string("outcome ") + OutcomeName(result.outcome));
+      ++give_ups;
       continue;
     }
     const std::vector<double> optima = LevelOptima(m, true, 1e-12);
-    ASSERT_EQ(result.final.achievement.size(), optima.size());
+    ASSERT_EQ(result.final.achievement.size(), optima.size())
+        << first << name << ":\n"
+        << ProgramText(m);
     // Lexicographic: the first level apart from its optimum decides.
     for (std::size_t k = 0; k < optima.size(); ++k) {
       const double tolerance = 1e-7 * std::max(1.0, std::fabs(optima[k]));
       if (std::fabs(result.final.achievement[k] - optima[k]) <= tolerance) continue;
-      if (give_ups + off++ < 5)
-        first += name + ": level " + std::to_string(k + 1) + " at " +
-                 std::to_string(result.final.achievement[k]) + ", optimum " +
-                 std::to_string(optima[k]) + "\n";
+      note_failure(m, name,
+                   "level " + std::to_string(k + 1) + " at " +
+                       Digits(result.final.achievement[k]) + ", optimum " + Digits(optima[k]));
+      ++off;
       break;
     }
   }
-  EXPECT_EQ(give_ups, 0) << first;
-  EXPECT_EQ(off, 0) << first;
+  EXPECT_EQ(give_ups, 0) << first << smallest;
+  EXPECT_EQ(off, 0) << first << smallest;
 }
 
 // clang-format off
